A program that polls ProgressStatus can follow LineConvert, but not the other long-running maintenance calls. DatMakeConv lets the host handle its events after each day, yet never says how far it is. CopyDataFiles and DeleteDataFiles do neither, so a span of many months leaves the host without progress or event handling until the call returns.

DatMakeConv should report its progress by day, and the copy and delete calls by month. Copy and delete should also let the host handle events between months. A copy that fails should not keep reporting progress. Result codes, written files and LineConvert's progress values must stay as they are.

LineConvert is the one call here that does this properly: after each item it stores 100 * i / count in State().progress and then calls PumpHostEvents. DatMakeConv calls PumpHostEvents at the end of each day but stores nothing, so a host that asks for the progress in its event handler gets whatever value was stored last, probably by some earlier call. CopyDataFiles and DeleteDataFiles walk their months through ForEachMonthOf, which neither stores a value nor pumps.

The need follows from how these calls are used. They run synchronously behind exported functions, and the host can only repaint or answer input when the library pumps its events. A copy over ten years reads up to 120 month files in its loop, and until the call returns the host has no sign that anything is happening. ProgressStatus is one of the few functions a program may call while another call is running, so the means to read the value already exists. What is missing is somebody to set it.

I put the store and the pump into one small helper, ReportProgress, which takes the steps done and the total. LineConvert uses it too, with i and count, so its values stay exactly what they are: with four items it still stores 0, 25, 50 and 75. It is tempting to make LineConvert finer and report by day within an item, but that changes values a host may already rely on, so I leave it at one report per item.

For the month walks, the natural place is ForEachMonthOf itself. It knows both ends of the span, and MonthIndexOf turns them into a count without a separate counter. Reporting inside both lambdas would repeat the same arithmetic. The report comes before each month's work, so a walk starts by storing 0, which replaces any stale value. It comes after the validity checks, so a reversed or impossible period still returns without touching the progress.

Two inputs show the difference. Copying January to December of one year stores nothing today; with the change the total is 12, January stores 0, July stores 100 * 6 / 12 = 50 and December stores 91. For DatMakeConv from 1 to 30 April, the present lines pump 30 times with an unchanged progress value. The new lines also pump 30 times, but the first pump sees 0, the one before 16 April sees 50 and the last sees 96.

None of the three calls that are new to this ever stores 100. That is deliberate. DatMakeConv and CopyDataFiles only gather their changes in the loop, and the files are written by batch.Commit afterwards, so a value of 100 at the last step would claim too much. It also matches LineConvert, whose last value is below 100 as well. Progress during Commit itself would need support in the batch class, so I leave that phase alone.

A failed copy needs some care. The copy lambda currently records the first error in result and then returns early for each remaining month, while the walk itself runs on to the end. With reporting in the walk, a copy that failed in its second month would go on to show progress almost up to 100. I therefore let the callback return a bool, and ForEachMonthOf stops when it gets false. It still returns true in that case, because its own result only says whether the period was valid, and CopyDataFiles then returns the recorded error as before. The check on result at the top of the lambda and the one around the name error become redundant. Months with no source file, or whose source and target are the same file, return true and the copy continues. The delete callback always returns true.

For DatMakeConv I compute each position from DateCount rather than keeping a counter. The total is the difference between the end and start dates plus one, and the period has already been validated at that point, so the total is at least 1 and there is no division by zero. The report moves to the start of the day's work, which keeps the number of pumps at one per day.

Pumping inside copy and delete is new behaviour for a host, so I checked whether it is safe. A library call made from an event handler is refused with TOVRIN_BUSY, apart from the few functions allowed at any time, so a handler cannot start a second maintenance call in the middle of a delete. The copy has written nothing while it pumps. The delete may already have removed earlier months, but it takes effect month by month today as well. The helper multiplies in 64 bits, so a large item or day count cannot overflow before the division.

A test should register a pump callback that collects ProgressStatus. Over a twelve-month copy it should see 0 first, 50 at the seventh month and 91 last, and a delete over the same span should give the same series. A copy with a kind that names no file should pump once and return TOVRIN_ERR_NAME. A reversed period should return TOVRIN_ERR_OPEN without pumping. For DatMakeConv, a 30-day period should give 30 values rising from 0 to 96, and LineConvert with four items should still give 0, 25, 50 and 75.

@@ -49,17 +49,30 @@
     return a.day < b.day;
 }
 
+// Tells the host how far a call has come (done of total steps, in percent)
+// and lets it handle its events. done stays below total: 100 would say that
+// the files are written, and most calls write them after their last step.
+void ReportProgress(int32_t done, int32_t total) {
+    State().progress.store(static_cast<int16_t>(int64_t{100} * done / total));
+    PumpHostEvents();
+}
+
 // Calls f(year, month) for each month of the request's start month to its
-// end month; false when the months do not exist or run backwards.
+// end month, until f returns false; the progress by months is reported
+// before each call. False when the months do not exist or run backwards
+// (nothing is called or reported then), true also when f ended the walk.
 template <class F>
 bool ForEachMonthOf(const ListColumn& request, F f) {
     const DatePoint& s = request.start;
     const DatePoint& e = request.end;
     if (!IsValidMonth(s.month) || !IsValidMonth(e.month) || DateBefore(e, s)) return false;
     if (s.year < 0 || e.year > 9999) return false;
+    const int32_t first = MonthIndexOf(s.year, s.month);
+    const int32_t total = MonthIndexOf(e.year, e.month) - first + 1;
     int32_t year = s.year, month = s.month;
     for (;;) {
-        f(year, month);
+        ReportProgress(MonthIndexOf(year, month) - first, total);
+        if (!f(year, month)) return true;
         if (year == e.year && month == e.month) return true;
         NextMonth(year, month);
     }
@@ -579,8 +592,7 @@
                 }
             });
         }
-        State().progress.store(static_cast<int16_t>(100 * i / count));
-        PumpHostEvents();
+        ReportProgress(i, count);
     }
     return batch.Commit() == 0 ? 0 : TOVRIN_ERR_OPEN;
 }
@@ -604,8 +616,14 @@
     const double step = 1.0 / data_castA(target);
     const bool twoPartSource = IsTwoPartItem(source);
     const bool twoPartTarget = IsTwoPartItem(target);
+    // The progress follows the days of the period.
+    const DatePoint& start = request.start;
+    const DatePoint& end = request.end;
+    const int32_t firstDate = DateCount(start.year, start.month, start.day);
+    const int32_t totalDays = DateCount(end.year, end.month, end.day) - firstDate + 1;
     DataFileBatch batch;
     ForEachDay(request, [&](int32_t year, int32_t month, int32_t day, bool firstDay, bool lastDay) {
+        ReportProgress(DateCount(year, month, day) - firstDate, totalDays);
         ListColumn dayRequest = request;
         dayRequest.start = {year, month, day, 0, 0};
         int16_t values[kDayValues], seconds[kDayValues];
@@ -636,7 +654,6 @@
             }
             batch.Touch(image);
         }
-        PumpHostEvents();
     });
     return batch.Commit() == 0 ? 0 : TOVRIN_ERR_OPEN;
 }
@@ -647,26 +664,27 @@
     // read or written leaves every target as it was.
     DataFileBatch batch;
     const bool valid = ForEachMonthOf(request, [&](int32_t year, int32_t month) {
-        if (result != 0) return;
+        // The first error ends the walk, and the progress with it.
         auto from = DataFileName(year, month, request.station, fromKind, false);
         auto to = DataFileName(year, month, request.station, toKind, false);
         if (!from || !to) {
-            if (result == 0) result = TOVRIN_ERR_NAME;
-            return;
+            result = TOVRIN_ERR_NAME;
+            return false;
         }
         auto source = ResolveFile(*from);
-        if (!source) return;  // nothing to copy for this month
+        if (!source) return true;  // nothing to copy for this month
         const fs::path target = ResolveForWrite(*to);
         std::error_code ec;
-        if (fs::equivalent(*source, target, ec)) return;
+        if (fs::equivalent(*source, target, ec)) return true;
         std::string bytes;
         if (!ReadWholeFile(*source, bytes)) {
             result = TOVRIN_ERR_OPEN;
-            return;
+            return false;
         }
         DataImage copy;
         copy.Take(target, std::move(bytes));
         batch.Add(std::move(copy));
+        return true;
     });
     if (!valid) return TOVRIN_ERR_OPEN;
     if (result != 0) return result;
@@ -683,6 +701,7 @@
                 fs::remove(*existing, ec);
             }
         }
+        return true;
     });
     if (!valid) return TOVRIN_ERR_OPEN;
     if (withControl == 1)
